The plane copy test cannot describe a picture whose two chroma planes differ. Its expectation assumes U and V are missing together, and both always get half the luma stride. A copy that skipped V because U was null, or read V with U's stride, would therefore go unnoticed. Let the table cover a picture that lacks just one chroma plane, and one whose U and V have strides of their own. Also check through a whole decode that a missing chroma plane keeps its previous samples while the other two planes are replaced. Existing cases must keep their expectations.

The table in CopyStaysInsideTheWorkBufferWhateverThePictureSays has separate nullU and nullV columns, but the expectation below it reads only nullU. A single bool named chroma decides for both planes, and from it come one ccols and one crows. The comment there admits this: it works because the table always sets the two flags together, and a row with just one null plane would need a separate expectation for each plane.

The same restriction applies to strides. Picture computes one value, cs, as half the luma stride, sizes u from it, and gives v the size of u. The loop then assigns row.stride / 2 to iStride[1] and iStride[2] in one statement. VideoPlanes, however, declares iStride as a per-plane value, so a codec library may hand out U and V with different padding, and that part of the contract has no test here.

This matters because the two likely mistakes in a plane copy are mixing up the planes and mixing up their strides. If CopyPlane used iStride[1] for both chroma planes, each present row would still pass, since iStride[1] and iStride[2] are equal throughout. A copy that consulted the U pointer before copying V would also pass, because the flags never disagree.

Take a 1368 x 768 picture with only U null. Under the present lines chroma is false, so ccols and crows are 0 and the marker 0xAB, which is 171, is expected over both chroma areas. But V is present and gets copied, and with seed 1 its first sample is 1 + 90 = 91. The check would report a mismatch at chroma 2, row 0, column 0, although the copy is right.

The opposite row goes wrong the other way. With only V null, chroma is true, so the present lines expect 91 at the start of V, while the work buffer still holds 171 because a null plane is skipped. Adding rows alone is therefore not enough; the expectation has to be worked out per plane first.

I move chroma, ccols and crows inside the loop over the two planes, and pick nullU for plane 1 and nullV for plane 2. For the row with only U null, U is then expected to keep 171 across its 684 x 384 samples, and V is expected to hold the picture's samples, starting with 91. Rows where the flags agree get the same limits as today, because both iterations arrive at the old answer.

For the strides I add two trailing columns to PlaneRow, strideU and strideV, with 0 as their default. Zero means half the luma stride, so the existing rows stay as they are written and keep their meaning. Making every row spell out both chroma strides would be more explicit, but it would touch every line of the table for the sake of a few cases and bury the rows that really differ.

Picture takes the same two values as optional constructor arguments, with the same meaning for 0. It then sizes u and v separately, which is necessary: v.resize(u.size()) would make V too small whenever its stride is the larger one, and the copy would read past the vector. Calls that pass four arguments still get two planes of equal size, so the 65 bytes quoted in the comment remain right for a 16 x 8 picture with stride 32, as long as no chroma stride is given.

The negative stride row needs some care. The vectors are sized with 1440 in place of -1440, but the planes must still carry the real values. So the loop goes on setting iStride itself: a chroma plane without its own stride gets row.stride / 2, which is -720 in that row, exactly as now. The expected sample is then indexed with planes.iStride[plane], so the stride given to CopyPlane and the one used for the comparison cannot drift apart.

A row with a U stride of 800 and a V stride of 704 shows what this catches. Chroma row 1, column 0 of U lies at index 800, where the value is 51 + 800 * 5 reduced to a byte, which is 211. Reading with V's stride would give 243 there, and half the luma stride, 720, would give 67. For V the right value is 155, against 187 with U's stride. Every mix-up shows by the second chroma row.

I choose the remaining rows so that each adds something. One has width 1366 with a U stride of 683, exactly the row's width, beside a V stride of 760. One is 2000 x 1200 with strides 1000 and 1100, so that clipping and unequal strides meet. Two have only U or only V present, with luma null too, and one combines a null U with a V stride of 900. All of these are valid pictures that CheckPlanes should answer with kCopy. I leave out pictures where only a chroma stride is too short, because those concern refusal and not the copy.

The table calls CopyPlane directly on a buffer filled with a marker. That does not show what a caller gets when a picture lacks one chroma plane after a complete one was decoded. The header says the copy leaves the rest of the buffer as it was, so the old samples of that plane should remain and be converted together with the new luma and the other chroma plane. I add a test that does this through DecodeData, once with U missing and once with V missing.

That test decodes a 16 x 8 picture with seed 9, then one with seed 200 whose chroma strides are 12 and 24 and whose missing plane is null. With V missing, the work buffer should start with 200 for luma, hold 250 at offset 128 where U begins, and still hold 99 at offset 160, the first V sample of the earlier picture. A copied V would have put 34 there, so keeping and replacing cannot be confused.

To build the expected buffer, Picture gets a small method that appends one plane's samples without the row padding. Comparing all 192 bytes is stricter than sampling a few positions, and it also shows that no plane spills into its neighbour. The same expected buffer then goes through colorspace_convert_from_i420, height before width, and must equal the 512 bytes at the caller. Since the internal width is already 16, the row length is 64 bytes on both sides, and the two vectors can be compared whole.

@@ -66,12 +66,15 @@
     CDecodeVideo::VideoPlanes planes{};
     // A height of zero or less gives empty planes, and the one extra byte keeps their pointers
     // non-null even then. A 16 x 8 picture with stride 32 gets 32 * 8 + 1 = 257 luma bytes and 16
-    // * 4 + 1 = 65 in each chroma plane. The stride must not be negative here.
-    Picture(int64_t w, int64_t h, int64_t stride, uint8_t seed) {
-        const int64_t cs = stride / 2;
+    // * 4 + 1 = 65 in each chroma plane. The stride must not be negative here. A chroma plane may
+    // be given a stride of its own; 0 stands for half the luma stride.
+    Picture(int64_t w, int64_t h, int64_t stride, uint8_t seed, int64_t strideU = 0, int64_t strideV = 0) {
+        const int64_t su = strideU > 0 ? strideU : stride / 2;
+        const int64_t sv = strideV > 0 ? strideV : stride / 2;
+        const int64_t chromaRows = h > 0 ? h / 2 : 0;
         y.resize(static_cast<size_t>(stride * (h > 0 ? h : 0)) + 1);
-        u.resize(static_cast<size_t>(cs * (h > 0 ? h / 2 : 0)) + 1);
-        v.resize(u.size());
+        u.resize(static_cast<size_t>(su * chromaRows) + 1);
+        v.resize(static_cast<size_t>(sv * chromaRows) + 1);
         // Each plane has its own start and its own odd step, so the values run through all 256
         // bytes before repeating and samples taken from the wrong plane or a neighbouring column
         // show up.
@@ -80,7 +83,16 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + 90 + i * 11);
         // The planes point into this object's own vectors; a copy of the Picture would still point
         // at the bytes of the one it was copied from.
-        planes = {{y.data(), u.data(), v.data()}, w, h, {stride, cs, cs}};
+        planes = {{y.data(), u.data(), v.data()}, w, h, {stride, su, sv}};
+    }
+    // Appends the samples of plane p to an I420 buffer, row after row and without the padding.
+    void AppendSamples(std::vector<uint8_t>& i420, int p) const {
+        const int64_t cols = p == 0 ? planes.iWidth : planes.iWidth / 2;
+        const int64_t rows = p == 0 ? planes.iHeight : planes.iHeight / 2;
+        for (int64_t r = 0; r < rows; ++r) {
+            const uint8_t* row = planes.pPlane[p] + r * planes.iStride[p];
+            i420.insert(i420.end(), row, row + cols);
+        }
     }
 };
 
@@ -325,6 +337,8 @@
     bool nullY, nullU, nullV;
     CDecodeVideo::PlaneCheck check;
     int64_t cols, rows;  // luma area expected to change
+    // Strides of the chroma planes; 0 stands for half the luma stride.
+    int64_t strideU = 0, strideV = 0;
 };
 
 TEST(DecoderBasePlanes, CopyStaysInsideTheWorkBufferWhateverThePictureSays) {
@@ -344,6 +358,15 @@
         {"null chroma", 1368, 768, 1440, false, true, true, CDecodeVideo::PlaneCheck::kCopy, 1368, 768},
         {"all null", 1368, 768, 1440, true, true, true, CDecodeVideo::PlaneCheck::kCopy, 0, 0},
         {"one row", 1368, 1, 1440, false, false, false, CDecodeVideo::PlaneCheck::kCopy, 1368, 1},
+        // Pictures whose two chroma planes differ from each other.
+        {"null U", 1368, 768, 1440, false, true, false, CDecodeVideo::PlaneCheck::kCopy, 1368, 768},
+        {"null V", 1368, 768, 1440, false, false, true, CDecodeVideo::PlaneCheck::kCopy, 1368, 768},
+        {"nothing but U", 640, 480, 704, true, false, true, CDecodeVideo::PlaneCheck::kCopy, 0, 0},
+        {"nothing but V", 640, 480, 704, true, true, false, CDecodeVideo::PlaneCheck::kCopy, 0, 0},
+        {"U padded more", 1368, 768, 1440, false, false, false, CDecodeVideo::PlaneCheck::kCopy, 1368, 768, 800, 704},
+        {"V padded more", 1366, 768, 1440, false, false, false, CDecodeVideo::PlaneCheck::kCopy, 1366, 768, 683, 760},
+        {"both clipped", 2000, 1200, 2048, false, false, false, CDecodeVideo::PlaneCheck::kCopy, 1368, 768, 1000, 1100},
+        {"null U, wide V", 1368, 768, 1440, false, true, false, CDecodeVideo::PlaneCheck::kCopy, 1368, 768, 0, 900},
     };
     for (const PlaneRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -355,10 +378,11 @@
         std::memset(dec.m_pBufferYuv, 0xAB, dec.m_dwDataSizeYuv);
         // A negative stride cannot size the vectors, so 1440 stands in for it here; the row's real
         // stride goes into the planes just below.
-        Picture pic(row.w, row.h, row.stride < 0 ? 1440 : row.stride, 1);
+        Picture pic(row.w, row.h, row.stride < 0 ? 1440 : row.stride, 1, row.strideU, row.strideV);
         CDecodeVideo::VideoPlanes planes = pic.planes;
         planes.iStride[0] = row.stride;
-        planes.iStride[1] = planes.iStride[2] = row.stride / 2;
+        planes.iStride[1] = row.strideU > 0 ? row.strideU : row.stride / 2;
+        planes.iStride[2] = row.strideV > 0 ? row.strideV : row.stride / 2;
         if (row.nullY) planes.pPlane[0] = nullptr;
         if (row.nullU) planes.pPlane[1] = nullptr;
         if (row.nullV) planes.pPlane[2] = nullptr;
@@ -375,15 +399,16 @@
                 ASSERT_EQ(y[r * dec.m_dwWidth + c], want) << "luma " << r << "," << c;
             }
         }
-        // Looking at nullU alone is enough because the table sets nullU and nullV together; a row
-        // with just one of them null would need a separate expectation for each plane.
-        const bool chroma = row.check == CDecodeVideo::PlaneCheck::kCopy && !row.nullU;
         const int64_t cw = dec.m_dwWidth / 2, ch = dec.m_dwHeight / 2;
-        // Halves round down: a width of 1366 fills 683 of the 684 chroma columns, and the last one
-        // must keep its marker.
-        const int64_t ccols = chroma ? std::min<int64_t>(row.w / 2, cw) : 0;
-        const int64_t crows = chroma ? std::min<int64_t>(row.h / 2, ch) : 0;
         for (int plane = 1; plane <= 2; ++plane) {
+            // Each chroma plane is judged by its own flag: a null U must not keep V from being
+            // copied, nor the other way round.
+            const bool isNull = plane == 1 ? row.nullU : row.nullV;
+            const bool chroma = row.check == CDecodeVideo::PlaneCheck::kCopy && !isNull;
+            // Halves round down: a width of 1366 fills 683 of the 684 chroma columns, and the last
+            // one must keep its marker.
+            const int64_t ccols = chroma ? std::min<int64_t>(row.w / 2, cw) : 0;
+            const int64_t crows = chroma ? std::min<int64_t>(row.h / 2, ch) : 0;
             // U follows the luma directly and V follows U, a quarter of the luma size later:
             // offsets 1050624 and 1313280 for 1368 x 768.
             const uint8_t* c = dec.m_pBufferYuv + lumaSize + (plane == 2 ? lumaSize / 4 : 0);
@@ -391,7 +416,7 @@
             for (int64_t r = 0; r < ch; ++r) {
                 for (int64_t col = 0; col < cw; ++col) {
                     const bool copied = r < crows && col < ccols;
-                    const uint8_t want = copied ? src[static_cast<size_t>(r * (row.stride / 2) + col)] : 0xAB;
+                    const uint8_t want = copied ? src[static_cast<size_t>(r * planes.iStride[plane] + col)] : 0xAB;
                     ASSERT_EQ(c[r * cw + col], want) << "chroma " << plane << " " << r << "," << col;
                 }
             }
@@ -423,4 +448,34 @@
     EXPECT_EQ(0, std::memcmp(dec.m_pBufferYuv, good.y.data(), 16));
 }
 
+TEST(DecoderBasePlanes, MissingChromaPlaneKeepsItsPreviousSamplesThroughADecode) {
+    for (int missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing == 1 ? "U missing" : "V missing");
+        ScriptedDecoder dec;
+        ASSERT_EQ(dec.InitDecode(16, 8, 0, 0, 32), CDC_OK);
+        std::vector<uint8_t> out(512, 0xEE);
+        BmpData bmp{out.data(), 64, 16, 8, 32};
+        const auto packet = Packet(4);
+        // A complete picture first, then one with other samples and unequal chroma strides that
+        // lacks one plane.
+        Picture before(16, 8, 32, 9);
+        Picture after(16, 8, 32, 200, 12, 24);
+        dec.hasPicture = true;
+        dec.planes = before.planes;
+        ASSERT_EQ(dec.DecodeData(packet.data(), 9, &bmp), CDC_OK);
+        dec.planes = after.planes;
+        dec.planes.pPlane[missing] = nullptr;
+        ASSERT_EQ(dec.DecodeData(packet.data(), 9, &bmp), CDC_OK);
+
+        // Only the missing plane still comes from the first picture.
+        std::vector<uint8_t> want;
+        for (int p = 0; p < 3; ++p) (p == missing ? before : after).AppendSamples(want, p);
+        EXPECT_EQ(std::vector<uint8_t>(dec.m_pBufferYuv, dec.m_pBufferYuv + dec.m_dwDataSizeYuv), want);
+        // The caller gets the conversion of that mixture; the height comes before the width.
+        std::vector<uint8_t> rgb(512);
+        colorspace_convert_from_i420(want.data(), rgb.data(), 8, 16);
+        EXPECT_EQ(out, rgb);
+    }
+}
+
 } // namespace
